Releasing a chunk and reusing its record lets the old chunk show through. After a release, the records in the adjacent slots can still hold neighbour pointers to the released record, and once that record is reused for another slot they lead to an unrelated part of the map. A recycled record also starts with the node block contents of its previous chunk, while a new record starts with zeros. After a release, no adjacent record should point to the released one, whose own neighbour pointers should be null, and a recycled record should start with a zeroed node block.

TrnChunkRelease does three things after asserting that the slot is filled: it calls ChunkClear on the record, links the record at the front of table->recycled, and nulls the slot. The record is not freed, so its address stays valid. That makes any pointer left behind more deceptive than an ordinary dangling one, because it reads plausible data instead of crashing.

The pointers that get left behind are the neighbours entries. Each TrnChunk has four of them, for west, east, north and south, and the table's release path does nothing about the ones that lead to the record being released. Take a table 8 chunks wide and 4 high in which chunk (0, 1) has its east entry set to record R in slot (1, 1). Releasing (1, 1) nulls that slot, but the east entry of (0, 1) is still R. If (5, 1) is acquired next, recycled.First() returns R, because it was linked at the front. Chunk (0, 1) then has chunk (5, 1) as its east neighbour, and border matching against it would use the wrong chunk.

The second leftover is the node block. In TrnChunkAcquire, the branch for a new record allocates the block with MemFlagZeroFill, whereas the branch for a recycled record only checks the cleared flag and unlinks the record. If the old chunk stored the value 40 in the first error byte, at offset 682, the recycled record still has 40 there when it is handed out for a different position. A new record has 0 there. What a caller gets therefore depends on whether something was released earlier.

The update code acquires and releases chunks and also looks up records by neighbouring coordinates with TrnChunkGet, so it probably refreshes the neighbours entries at some point. The building step probably also overwrites the node block. I still have to check both, but neither changes where the fix belongs. The release is the moment at which the pointers become wrong, and the table is the one place that sees every release, so correctness should not depend on a later pass running before anyone follows a pointer.

For the adjacent records I add a helper, ChunkDetach, which takes the record and its grid position. It looks up the slots to the left, right, above and below, and in each record it finds, it nulls the neighbours entries equal to the released record. I compare by value instead of writing to a fixed index per side. This way the helper does not need to know which index is the opposite side, and an entry that already holds something else is left alone.

The code suggests a shorter alternative: follow the released record's own neighbours entries and clear the way back. That only works if the pointers are always set on both sides. If (0, 1) points to R but the west entry of R is null, that walk misses the stale pointer. Going through the grid slots finds it either way, and it costs at most four lookups per release. The helper takes the position from the arguments of TrnChunkRelease and not from the record's x and y, because those are filled in separately by TrnChunkSetOrigin.

The table's edges need care, because TrnChunkGet asserts on a slot outside the table and the coordinates are unsigned, so x - 1 at x = 0 would wrap. Each lookup is therefore guarded by x > 0, x + 1 < chunksX, or the same test for y. Releasing (0, 0) in the 8 by 4 table looks only at (1, 0) and (0, 1), and in a table of one chunk no lookup takes place. Empty adjacent slots give null and are skipped.

The released record's own neighbours entries are nulled in ChunkClear, next to the pending fields. A recycled record is zeroed on reuse anyway, but until then it would keep pointers to records that may themselves be released or destroyed while it waits. In TrnChunkRelease the detaching comes before ChunkClear, so no adjacent record leads to a record whose contents are already being given up.

For the node block, I zero TrnNodeBlockBytes bytes in the recycled branch only. The other branch already gets a zeroed block, so doing it for both would write the same 1023 bytes twice for a new record. The block itself stays with its record, so reuse still saves the allocation. The comment at the top of the file has to distinguish the block's memory from its contents and mention the neighbour pointers.

A test should link a small grid in both directions, release the middle chunk and check that the entries leading to it are null while the others are unchanged. It should repeat this for a corner chunk and for a pointer set on one side only. A further case should fill a node block with a nonzero value, release the chunk, acquire another slot, and check that the same record comes back with all 1023 bytes zero.

@@ -1,9 +1,11 @@
 /*
  * Runs the life cycle of chunk records: a grid slot takes a recycled record or a new one, and a
- * release clears the record and links it for reuse instead of freeing it. The node block stays
- * with its record through that cycle, while handles, indices and edge nodes are given up at
- * release. Edge nodes come from a free list that the whole table shares, so the records must go
- * before the blocks they return nodes to.
+ * release clears the record and links it for reuse instead of freeing it. The memory of the node
+ * block stays with its record through that cycle, but its bytes are zeroed before the next use.
+ * Handles, indices, edge nodes and neighbour pointers are given up at release, and so are the
+ * pointers that the adjacent records hold to the released one, since the same record may come
+ * back in any other slot. Edge nodes come from a free list that the whole table shares, so the
+ * records must go before the blocks they return nodes to.
  */
 #include "map/terrain/trnchunk.h"
 
@@ -31,6 +33,25 @@
     c->level = -1;
 }
 
+// Nulls the neighbour pointers that lead to record c from the slots sharing a side with (x, y).
+// The slots come from the grid and not from c->neighbours, because a pointer may be set on one
+// side only. Entries are matched by value, so one that already holds another record is kept.
+void ChunkDetach(TrnChunkTable* table, const TrnChunk* c, uint32_t x, uint32_t y) {
+    // TrnChunkGet asserts on a slot outside the table, so the edges are tested first.
+    TrnChunk* const adjacent[4] = {
+        x > 0 ? TrnChunkGet(table, x - 1, y) : nullptr,
+        x + 1 < table->chunksX ? TrnChunkGet(table, x + 1, y) : nullptr,
+        y > 0 ? TrnChunkGet(table, x, y - 1) : nullptr,
+        y + 1 < table->chunksY ? TrnChunkGet(table, x, y + 1) : nullptr,
+    };
+    for (TrnChunk* a : adjacent) {
+        if (!a) continue;
+        for (TrnChunk*& n : a->neighbours) {
+            if (n == c) n = nullptr;
+        }
+    }
+}
+
 // Setting the cleared flag lets TrnChunkAcquire take the record again and makes the handle setters
 // assert on it until then.
 void ChunkClear(TrnChunkTable* table, TrnChunk* c) {
@@ -48,6 +69,8 @@
     // A recycled record is zeroed on reuse, so its edge chains go back to the pool now.
     for (TrnEdgeChain& chain : c->edgeChains) TrnEdgeChainRelease(table, &chain);
     c->pendingChains = c->pendingForced = 0;
+    // The records these lead to may be released or destroyed while this one waits for reuse.
+    for (TrnChunk*& n : c->neighbours) n = nullptr;
     c->flags |= TrnChunkFlagCleared;
 }
 
@@ -134,6 +157,9 @@
     if (c) {
         ED_ASSERT(c->flags & TrnChunkFlagCleared);
         c->recycledLink.Unlink();
+        // The block still holds the vertices and errors of the chunk that had the record before;
+        // a new record starts with zeros, and so must this one.
+        memset(c->nodeBlock, 0, TrnNodeBlockBytes);
     } else {
         c = new (MemAlloc(sizeof(TrnChunk), MemFlagZeroFill, ED_FILE, __LINE__)) TrnChunk{};
         // ChunkReset derives nodeErrors from this block, so it must exist before the reset.
@@ -147,6 +173,9 @@
 void TrnChunkRelease(TrnChunkTable* table, uint32_t x, uint32_t y) {
     TrnChunk*& slot = table->chunks[TrnChunkIndex(table, x, y)];
     ED_ASSERT(slot);
+    // The record stays allocated and may be reused for a distant slot, so a pointer left in an
+    // adjacent record would silently lead to the wrong chunk.
+    ChunkDetach(table, slot, x, y);
     ChunkClear(table, slot);
     table->recycled.Link(slot, ListLinkAfter, nullptr);
     slot = nullptr;
